A long remark currently dictates how narrow a ListCard can get. The header row always reserves the full width of the remark, so a long list of counts or a search description keeps the card wide, and with it probably the whole window, even though the table below could manage with less.

The remark should give way instead. When the card is too narrow for it, the remark should be cut with an ellipsis while the title keeps its room. Pointing at a cut remark should show its whole text. Remarks that fit should look as they do today, and code that reads the remark should still get the full text.

Both texts in the header row are plain QLabel objects, created in the constructor and placed in a QHBoxLayout with a stretch between them. A QLabel with unwrapped plain text reports the width of its whole text as its minimum size hint. The layout honours that hint, so the narrowest header row is the title plus the full remark plus spacing. The stretch can shrink to nothing, but neither label can. The width of the card therefore depends on a text that is only meant as a quiet side note.

This matters because remarks are not always short. The price window joins several counts with a middle dot into one remark, and the trace window passes a description of what was searched for. Such texts grow with the data. Since setRemark can be called at any time, a longer remark can raise the minimum width of a card that is already on screen, and the window around it probably has to follow.

The size hint is the cause, so I want to change it at the label. A small QLabel subclass local to this source file, RemarkLabel, overrides minimumSizeHint and asks for at most about eight average letters, or for less if the whole text is narrower. Its preferred size is still that of QLabel, so a card with enough room gives the remark its full width. The title remains an ordinary QLabel and cannot shrink below its text. When room is short, the layout has to take it from the remark, which is the right order of importance.

The obvious alternative is to put a shortened string into the existing label on every resize. I reject it because the label's text would then no longer be the remark. Subclasses reach the label through remarkLabel(), so they could read back a truncated string or set a text that the next resize overwrites. A screen reader would probably read the truncated version too. It would also need somewhere to keep the full string. If the cut happens during painting, text() stays whole and no additional state is needed. Setting only a small minimum width on the present label would be simpler still, but it would chop the text in the middle of a letter without any sign that something is missing.

Take a title 120 pixels wide, a remark 400 pixels wide and an average letter of 6 pixels. Today the header row needs at least 520 pixels plus spacing. With RemarkLabel the remark's minimum is the smaller of 400 and 48, so the row can shrink to 168 pixels plus spacing. If the layout gives the remark 200 pixels, elidedText returns the beginning of the text with an ellipsis, and that is what gets painted. For a short remark of 30 pixels the minimum is 30 both before and after, so it is never cut by the layout.

Painting needs some care. If elidedText returns the text unchanged, the label hands the event to QLabel::paintEvent, so a remark that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, enabled state and foreground role. The "quiet" look is probably applied by a style sheet, which normally sets the widget's palette as well. It is still worth checking by eye that a cut remark has the same secondary color in the light and the dark theme.

A subclass may also configure the remark label differently, because it gets a plain QLabel reference. Eliding is only meaningful for a single line of plain text. With word wrap, another text format or a line break in the text, RemarkLabel therefore falls back to QLabel for both the size hint and the painting. The new class has no Q_OBJECT macro, so its meta-object still reports QLabel, and type selectors in a style sheet go on matching it.

A cut text must remain readable, so the label answers the tool tip event with the full remark while it is cut. If a tool tip has been set on the label explicitly, that one takes precedence. QToolTip guesses whether a string is rich text, and a remark could contain a sign such as "<". I therefore convert the text with Qt::convertFromPlainText, which escapes such signs. With Qt::WhiteSpaceNormal the spaces stay breakable, so a long remark can wrap inside the tip.

A test should use a small subclass of ListCard to reach remarkLabel(). It should set a very long remark and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the full string. For a very short remark the two widths should be equal. With word wrap switched on, the minimum should be the one that a plain QLabel with the same text and font reports. The remaining check is to resize a card below its preferred width and confirm that the title label keeps at least its own minimum width.

@@ -1,6 +1,7 @@
 /*
  * Builds a card: a header row with the title at the left and the remark at the right, and a table
- * view below it. A subclass hands over its model through setModel and overrides layOutColumns.
+ * view below it. A remark too long for the card is cut with an ellipsis, and its tool tip then has
+ * the whole text. A subclass hands over its model through setModel and overrides layOutColumns.
  * That hook is called through the event loop after each resize of the view, and at once when the
  * card's font changes.
  */
@@ -12,15 +13,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
 
+namespace {
+
+/// Shows one line of plain text as far as there is room, with an ellipsis at the cut. text() stays whole.
+class RemarkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// A few letters at most, so that a long text doesn't keep the card wide.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!mayBeCut())
+            return whole;
+        return {qMin(whole.width(), fewestLetters * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that a "<" stays a "<" and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+private:
+    static constexpr int fewestLetters = 8;
+
+    bool mayBeCut() const {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'));
+    }
+    QRect room() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    QString cutText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, room().width()); }
+    bool isCut() const { return mayBeCut() && cutText() != text(); }
+};
+
+}  // namespace
+
 ListCard::ListCard(const QString& name, int fewestRows, QWidget* parent)
-    : QFrame(parent), m_title(new QLabel(this)), m_remark(new QLabel(this)), m_view(new QTableView(this)) {
+    : QFrame(parent), m_title(new QLabel(this)), m_remark(new RemarkLabel(this)),
+      m_view(new QTableView(this)) {
     makeCard(*this);
     m_title->setTextFormat(Qt::PlainText);
     setLook(*m_title, "heading");
@@ -42,6 +100,7 @@
     auto* head = new QHBoxLayout;
     head->addWidget(m_title);
     head->addStretch();
+    // The title can't become narrower than its text, so a narrow card takes the room from the remark.
     head->addWidget(m_remark);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2 * grid, grid, 2 * grid, grid);
